The source file that the ostput tests upload repeats the same 256 bytes from start to end, so a stored copy with two 128-byte blocks exchanged can still compare equal to it, although the fixture's comment says a reordered copy does not. The file should differ from one 128-byte block to the next throughout, with a test that holds it to that, so a scrambled upload is noticed.

SetUp writes 1500 bytes, and byte i is `i * 7` cut down to a char. Its comment promises that a stored copy which is cut short, shifted or reordered does not compare equal to the source. For reordering, that promise does not hold. Multiplying by 7 modulo 256 visits every byte value once in 256 steps and then starts again, so the file is one 256-byte sequence repeated until byte 1499. Any two stretches that lie a multiple of 256 bytes apart are identical.

This matters because an upload travels in blocks, and the block size is probably 128 or 1024 bytes. Take the 128-byte stretches at offsets 1024 and 1280. Today both begin with byte 0, because 7168 and 8960 are both multiples of 256, and they stay equal to the end. If the loader sent them in the wrong order, or sent one of them twice in place of the other, the stored file would be identical to the source and the comparison would pass. The error it should catch would go unnoticed.

I add `i / 256` to the value, so every 256-byte stretch is offset by one more than the stretch before it. The stretch at 1024 then begins with 4 and the one at 1280 with 5. Their neighbours at 1152 and 1408, which both begin with 128 today, begin with 132 and 133. Over the whole file, the 128-byte stretches that start at a multiple of 256 begin with 0 to 5 and the others with 128 to 133, so no two of them agree even in their first byte. A random generator would also avoid the repetition, but a formula keeps the file the same in every run and lets a reader work out any byte by hand. The size stays at 1500 bytes and the first 256 bytes do not change, so output that reports the file's length is unaffected.

The comment was wrong without any test failing, so the property deserves a test of its own. It reads the source back, requires 1500 bytes, and compares each 128-byte piece with every later one. The last piece starts at 1408 and has only 92 bytes. Comparing it whole against a full piece would always report a difference because of the length, so I cut the earlier piece to the length of the later one. With the present bytes this test would fail at once on the pieces at 0 and 256.

The guarantee covers pieces aligned to 128 bytes, which is what exchanged blocks amount to. It does not say that a piece's bytes occur nowhere else at an odd offset: with the new formula the 128 bytes at 384 also occur at 55. That does not weaken the check for exchanged blocks, so the new comments speak only of blocks and pieces.

@@ -19,13 +19,14 @@
 
 class Ostput : public testing::Test {
   protected:
-    // Writes a 1500-byte source file whose bytes step by 7 and wrap at 256, so a stored copy that
-    // is cut short, shifted or reordered does not compare equal to it.
+    // Writes a 1500-byte source file whose bytes step by 7, and by one more at every multiple of
+    // 256. Steps of 7 alone would repeat the same 256 bytes over and over, and a stored copy with
+    // two blocks exchanged could compare equal to the source.
     void SetUp() override {
         source = dir.path() / "prog.bin";
         std::ofstream out(source, std::ios::binary);
         for (int i = 0; i < 1500; ++i) {
-            out.put(static_cast<char>(i * 7));
+            out.put(static_cast<char>(i * 7 + i / 256));
         }
     }
 
@@ -45,6 +46,23 @@
     kvtest::TempDir dir;
     std::filesystem::path source;
 };
+
+// The upload tests compare the stored copy with the source file, which shows exchanged or doubled
+// blocks only if no two blocks of the source are alike. Every 128-byte piece is compared with each
+// later one; the last piece is shorter, so the earlier one is cut to the same length.
+TEST_F(Ostput, SourceFileHasNoTwoEqualPieces) {
+    const std::string bytes = kvtest::readFile(source);
+    ASSERT_EQ(bytes.size(), 1500u);
+
+    const std::size_t pieceSize = 128;
+    for (std::size_t first = 0; first < bytes.size(); first += pieceSize) {
+        for (std::size_t second = first + pieceSize; second < bytes.size(); second += pieceSize) {
+            const std::string later = bytes.substr(second, pieceSize);
+            EXPECT_NE(bytes.substr(first, later.size()), later)
+                << "the pieces at " << first << " and " << second << " are equal";
+        }
+    }
+}
 
 // The text and the stream differ per case: with no arguments, the version banner and usage go to
 // the error stream with exit 1; -h and --version print to standard output with exit 0; four
